When a web editor page answers and is then lost before the program acts on that answer, the program still announces the lost page as ready or as answering again. A new load already under way can even be marked ready before its editor exists. An answer should count only for the page that gave it, so that no note is opened or saved on the strength of a page that is gone.

Three script callbacks put off what they have to tell, because the engine is still handing over the answer when they run. Two of them use a one-millisecond QTimer and fire PageAnswersAgain or PageReady. The third, for a watched page, queues a call that runs MarkReady and then fires PageReady. Events run between the answer and the put-off call, and the page can be lost in that gap. The two timers capture only the page's type and check only alive, plus stopped_ in the PageReady case. They therefore announce a page that no longer exists.

The watched page is the worse case. Its queued call looks at stopped_, state->ready and state->loading, but those fields describe whatever page the slot holds now. Suppose the poll is answered with 1 while lifetime is 3. The page is then lost, lifetime becomes 4, and a new load sets loading to true with ready still false. Under the present condition none of the tests returns, so MarkReady marks the new load ready on the old page's answer. A note's text would then probably be sent to a page whose editor does not exist yet. With lifetime compared, 4 differs from 3, the queued call returns, and the new load has to report ready by itself. The poll's own callback has a similar gap: it trusts state->watched, which a newly watched load also sets. The engine probably drops most answers of an ended page, but the check costs nothing and keeps a stale answer from stopping the new watch's timer.

PageState already has the right measure, since lifetime counts the page's losses. I compare it both when the answer arrives and when the put-off work runs. Testing ready or loading more strictly would not do, because a successor page can show the same flags as the one that answered. Firing at once, without the delay, would close the gap too, but the comments give good reasons for staying outside the engine's callback. The enclosing callbacks of the two looks already have state and lifetime at hand, so their timers can capture both and read the type from state. The poll needs its own copy of lifetime, taken before the script is sent. In every condition alive is tested first, so state is not touched once the owner is gone.

Dropping the announcement should not leave the user stuck. A lost page is told through PageCrashed, whose handler reopens the open node, and that reopen loads the page anew. For a page that is not lost, lifetime is 3 at the answer and still 3 a millisecond later, so the same slot fires with the same type as before.

A test should lose the page after its answer and before the put-off call. It should expect neither PageReady nor PageAnswersAgain for that answer, and a load started in between should not count as ready until its own poll says so. A second case should let the page live and expect the usual single announcement. The gap is short, so the test probably has to act from an event posted ahead of the put-off call.

@@ -57,11 +57,11 @@
         // among the posted events, such a wait was seen getting none until
         // it gave up, the page idle meanwhile, when the page had just gone
         // on after a stop on a loaded machine. A timer runs it outside them
-        // (a zero timer would be one more posted event).
-        const int32_t type = state->type;
-        QTimer::singleShot(1, state->browser, [this, alive, type] {
-            if (!alive.expired())
-                PageAnswersAgain.Fire(type);
+        // (a zero timer would be one more posted event). A page lost before
+        // it runs answers no more: nothing is told of it here.
+        QTimer::singleShot(1, state->browser, [this, alive, state, lifetime] {
+            if (!alive.expired() && state->lifetime == lifetime)
+                PageAnswersAgain.Fire(state->type);
         });
     });
 }
@@ -78,11 +78,11 @@
         if (alive.expired() || state->lifetime != lifetime || !answer.isValid())
             return;
         // From a timer, as PageAnswersAgain: the window's open that follows
-        // waits for the page's answers.
-        const int32_t type = state->type;
-        QTimer::singleShot(1, state->browser, [this, alive, type] {
-            if (!alive.expired() && !stopped_)
-                PageReady.Fire(type);
+        // waits for the page's answers. A page lost before the timer runs
+        // is not the one that was free.
+        QTimer::singleShot(1, state->browser, [this, alive, state, lifetime] {
+            if (!alive.expired() && !stopped_ && state->lifetime == lifetime)
+                PageReady.Fire(state->type);
         });
     });
 }
@@ -253,16 +253,20 @@
     }
     const std::weak_ptr<bool> alive = alive_;
     PageState* state = &page;
-    view->page()->runJavaScript(ReadyPoll(state->object), [this, alive, state](const QVariant& answer) {
-        if (alive.expired() || !state->watched || answer.toInt() != 1)
+    // The answer counts for the page that was asked: one lost since may have
+    // a successor that is loading, and watched, by the time it is used.
+    const int64_t lifetime = page.lifetime;
+    view->page()->runJavaScript(ReadyPoll(state->object), [this, alive, state, lifetime](const QVariant& answer) {
+        if (alive.expired() || state->lifetime != lifetime || !state->watched || answer.toInt() != 1)
             return;
         state->watched = false;
         state->watchPoll.stop();
         // Deferred: the engine is still handing over the answer.
         QMetaObject::invokeMethod(
             state->browser,
-            [this, alive, state] {
-                if (alive.expired() || stopped_ || state->ready || !state->loading)
+            [this, alive, state, lifetime] {
+                if (alive.expired() || stopped_ || state->lifetime != lifetime || state->ready
+                    || !state->loading)
                     return;
                 MarkReady(*state);
                 PageReady.Fire(state->type);
